The NRRD reader ignores the length units that a header states. A scan whose "space units" are micrometres loads with its raw numbers as spacing and origin, so it comes out a thousand times too large wherever millimetres are assumed. The reader should return millimetres when "space units" accompanies space directions, or "units" accompanies spacings and axis mins, for nanometres, micrometres, millimetres, centimetres and metres. Headers without units must load as they do today. An unknown unit or an unusable unit list should leave the numbers unchanged and put a warning in the log.

The reader builds the geometry from numbers alone. For a header with space directions, each component becomes `sign[r] * v[r]`, and the origin becomes `sign[r] * vectors[0][r]`. For a header without directions, an entry of "spacings" or "axis mins" goes through `toDouble` and is used as it stands. None of these expressions has a factor for the unit, so a header that states one gets the same result as a header that states none.

That matters because the resulting image is in LPS patient coordinates, which are conventionally millimetres, and the rest of the program presumably measures in them. The voxels and the proportions of a microscopy or micro-CT volume look right, so nothing reveals the error until someone reads a length or places the volume beside another one. The header holds the information needed to avoid this, and the reader is the place that knows how to interpret it.

Take a header in left-posterior-superior space with directions (25,0,0) (0,25,0) (0,0,50), origin (1000,-2000,0) and "um" three times in "space units". Today the spacing is 25, 25, 50 and the origin is (1000,-2000,0). With a factor of 1e-3 per component, the spacing becomes 0.025, 0.025, 0.05 and the origin (1,-2,0). In a RAS file the sign flips still apply, so the same origin becomes (-1,2,0).

NRRD has two unit fields, and they do not mean the same thing. "space units" has one entry per axis of the surrounding space, and it belongs to the components of the direction vectors and the origin. "units" has one entry per axis of the array, and it belongs to per-axis numbers such as "spacings". I therefore read "space units" only in the branch with directions and "units" only in the branch without them. Mixing the two would attach a unit to the wrong axis as soon as the image is rotated.

For the directions, the factor has to go into each component before the vector's length is taken. A direction (3,4,0) with units "mm", "cm" and "mm" is really (3,40,0) in millimetres, whose length is about 40.1 and whose direction differs from that of (3,4,0). Multiplying the finished length of 5 by some factor cannot give that result. When all three units are equal, both orders agree, so scaling the components costs nothing and is also right in the mixed case.

The origin needs the same factors as the directions. If only the directions were scaled, a micrometre volume would shrink to its true size but stay a thousand times too far from the patient origin, which is harder to notice than the present error. The `scale` vector is therefore declared at the start of the directions branch, and both expressions use it. The comment above the origin has to mention units as well as sign flips.

In the branch without directions, the list has one entry per file axis, components included. I index the factors with `firstSpatial + a`, the same index that picks the number. With components first, spacings "NaN 0.05 0.05 0.2" and units with an empty first entry followed by "cm" three times, today's spacing is 0.05, 0.05, 0.2, and it becomes 0.5, 0.5, 2. The factors are computed once, outside `readPerAxis`, so a warning about them is not repeated for "axis mins".

A default spacing must not be scaled. If a header gives "units" but no "spacings", a spacing of 1 is a placeholder and not a measurement in micrometres, and turning it into 0.001 would invent information. Putting the factor on the parsed value takes care of this, because a missing field or an unusable number never reaches a multiplication that is stored. The same factor applies to "axis mins", so position and spacing stay consistent there too.

The unit lists need a small parser of their own. NRRD writes the entries in double quotes, and an entry may be empty, typically for the component axis. Splitting at spaces, as is done for other lists, would keep the quotes in the text and break an entry that contains a space. I follow the index-based style of `parseVectors`: a quoted entry runs to the next quote, and a bare word runs to the next space. Accepting bare words costs a few lines and lets `um um um` mean what it plainly says.

The names go into a static `QHash`, which suits a lookup by text. Unit symbols are case-sensitive, so I do not lower-case them: "Mm" is a megametre, not a millimetre. The micro sign needs several spellings, because a header may hold it as one Latin-1 byte or as one of two UTF-8 sequences, one for the micro sign and one for the Greek letter. Besides the symbols I include the common written-out names, in singular and plural.

An unknown unit could be refused, as an unsupported space is, but that would stop files from loading that load today. Assuming a factor would be worse. I keep the factor at 1, which gives exactly today's numbers, and write a warning through `VolumeFile::logWarning` so that the assumption leaves a trace. An empty entry states no unit and gets the same factor without a warning. Entries before `first` are skipped, so a unit on the component axis, such as one for intensity, raises no warning.

A list with an unclosed quote or the wrong number of entries is treated in the same way. Once the count is wrong, there is no telling which entry belongs to which axis, so using part of it would be a guess. The whole list is ignored with one warning, and the factors stay 1. For "space units" the expected count is `spaceDimension`, and the branch has already refused a value of 0 before I use it. For "units" the expected count is `dimension`.

For files without units, and for files in millimetres, the factor is exactly 1.0. Multiplying a finite double by it does not change the value, so their geometry stays bit for bit the same. The signature of `readNrrdVolume` is also unchanged, so the volume reader that calls it needs no adjustment. What callers will notice is the corrected geometry of files in other units and the new warnings. One thing still to check is that no other code compensates for such units after loading; I expect none does.

Tests should pin down the micrometre example in LPS and in RAS, comparing with a tolerance because 1e-3 is not exact in binary. They should also cover the mixed-unit direction, the component-first case with centimetres, and "units" without "spacings" keeping a spacing of 1. An unknown unit, a list that is too short and an unclosed quote should each load with the unscaled numbers. Finally, a header with "mm" should give the same spacing and origin as the same header without units.

@@ -2,7 +2,8 @@
  * Converts between vtkImageData and NRRD files, with the voxels attached or in a separate data
  * file. Reading gathers the header into a key table, decides which axes are spatial and whether
  * the first one holds components, and turns space directions into spacing and unit columns in LPS
- * coordinates. Only then is the start of the voxels worked out, the image allocated, the block
+ * coordinates, with lengths converted to millimetres where the header names another unit. Only
+ * then is the start of the voxels worked out, the image allocated, the block
  * read and put into host byte order, and the geometry set. The writer emits raw data in host order
  * and lists components, when there are several, as the first axis, which is where the reader looks
  * for them.
@@ -151,6 +152,66 @@
     return true;
 }
 
+// Millimetres in one unit of length. Case matters, as it does in the symbols themselves ("Mm" is
+// not "mm"). An unknown or empty name gives 0, which the reader does not use as a factor.
+double millimetresPerUnit(const QByteArray& name)
+{
+    // The micro sign occurs as the UTF-8 micro sign, the UTF-8 Greek letter and the Latin-1 byte.
+    static const QHash<QByteArray, double> units = {
+        {"nm", 1e-6},
+        {"nanometer", 1e-6},
+        {"nanometers", 1e-6},
+        {"um", 1e-3},
+        {"\xc2\xb5m", 1e-3},
+        {"\xce\xbcm", 1e-3},
+        {"\xb5m", 1e-3},
+        {"micron", 1e-3},
+        {"microns", 1e-3},
+        {"micrometer", 1e-3},
+        {"micrometers", 1e-3},
+        {"mm", 1.0},
+        {"millimeter", 1.0},
+        {"millimeters", 1.0},
+        {"cm", 10.0},
+        {"centimeter", 10.0},
+        {"centimeters", 10.0},
+        {"m", 1000.0},
+        {"meter", 1000.0},
+        {"meters", 1000.0},
+    };
+    return units.value(name, 0.0);
+}
+
+// Splits "space units" or "units" into its entries. False when a quote is not closed; `out` is
+// then incomplete.
+bool parseUnits(const QByteArray& text, QList<QByteArray>* out)
+{
+    out->clear();
+    int i = 0;
+    const int n = text.size();
+    while (i < n) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        if (text[i] == '"') {
+            // A quoted entry may be empty or contain spaces.
+            const int close = text.indexOf('"', i + 1);
+            if (close < 0)
+                return false;
+            out->append(text.mid(i + 1, close - i - 1).trimmed());
+            i = close + 1;
+        } else {
+            int end = i;
+            while (end < n && text[end] != ' ' && text[end] != '\t')
+                ++end;
+            out->append(text.mid(i, end - i));
+            i = end;
+        }
+    }
+    return true;
+}
+
 // 17 significant digits bring a double back unchanged when the text is parsed again.
 QString formatNumber(double value)
 {
@@ -317,6 +378,31 @@
             return fail(QStringLiteral("space dimension must be 2 or 3"));
     }
 
+    // Millimetres per unit for the `count` entries of a unit field; entries before `first` belong to
+    // no spatial axis and are passed over. Without a usable unit the factor is 1, so the numbers
+    // count as millimetres.
+    const auto unitFactors = [&](const char* name, int count, int first) {
+        std::vector<double> factors(count, 1.0);
+        const auto text = field({name});
+        if (!text)
+            return factors;
+        QList<QByteArray> units;
+        if (!parseUnits(*text, &units) || int(units.size()) != count) {
+            VolumeFile::logWarning(QStringLiteral("NRRD %1: \"%2\" is ignored, it needs one unit per axis")
+                                       .arg(path, QString::fromLatin1(name)));
+            return factors;
+        }
+        for (int i = first; i < count; ++i) {
+            const double factor = millimetresPerUnit(units[i]);
+            if (factor > 0.0)
+                factors[i] = factor;
+            else if (!units[i].isEmpty())
+                VolumeFile::logWarning(QStringLiteral("NRRD %1: unknown unit \"%2\" in \"%3\" is taken as mm")
+                                           .arg(path, QString::fromUtf8(units[i]), QString::fromLatin1(name)));
+        }
+        return factors;
+    };
+
     std::int64_t dims[3] = {1, 1, 1};
     double spacing[3] = {1, 1, 1};
     double origin[3] = {0, 0, 0};
@@ -327,6 +413,9 @@
     if (directionsText) {
         if (spaceDimension == 0)
             return fail(QStringLiteral("space directions without a space"));
+        // These units belong to the axes of the space, not to those of the image, so they scale the
+        // components of each vector before its length is taken.
+        const std::vector<double> scale = unitFactors("space units", spaceDimension, 0);
         for (int a = 0; a < spatialCount; ++a) {
             const std::vector<double>& v = directions[firstSpatial + a];
             if (int(v.size()) != spaceDimension)
@@ -335,7 +424,7 @@
             // normal below work on full 3D vectors.
             double w[3] = {0, 0, 0};
             for (int r = 0; r < spaceDimension; ++r)
-                w[r] = sign[r] * v[r];
+                w[r] = sign[r] * scale[r] * v[r];
             // Each vector is the step from one voxel to the next along its axis. In RAS,
             // (-0.5,0,0) turns into (0.5,0,0) and is split into spacing 0.5 and column (1,0,0). A
             // zero vector has no direction and would divide by zero.
@@ -361,13 +450,15 @@
             if (!parseVectors(*text, &vectors) || vectors.size() != 1 ||
                 int(vectors[0].size()) != spaceDimension)
                 return fail(QStringLiteral("invalid space origin"));
-            // The origin needs the same sign flips as the directions, or the volume would be
-            // turned but not moved with them.
+            // The origin needs the same sign flips and units as the directions, or the volume would
+            // be turned and scaled but not moved with them.
             for (int r = 0; r < spaceDimension; ++r)
-                origin[r] = sign[r] * vectors[0][r];
+                origin[r] = sign[r] * scale[r] * vectors[0][r];
         }
     } else {
-        // Without directions: axis-aligned, with "spacings" and "axis mins" where given.
+        // Without directions: axis-aligned, with "spacings" and "axis mins" where given. Both are in
+        // the "units" of their axis; defaults are not scaled.
+        const std::vector<double> perAxis = unitFactors("units", dimension, firstSpatial);
         const auto readPerAxis = [&](const char* name, double* out, bool positive) {
             const auto text = field({name});
             if (!text)
@@ -380,7 +471,7 @@
                 return;
             for (int a = 0; a < spatialCount; ++a) {
                 bool valid = false;
-                const double value = parts[firstSpatial + a].toDouble(&valid);
+                const double value = parts[firstSpatial + a].toDouble(&valid) * perAxis[firstSpatial + a];
                 // Entries are judged one by one, so an unusable number keeps only its own default.
                 // With `positive`, zero is rejected and the sign is dropped: -2 becomes a spacing
                 // of 2.
